Code that converts VARIANT and SAFEARRAY contents states the C++ type behind an untyped address in roundabout ways. `read` picks a type by passing a throwaway value, even a cast null pointer for interfaces. `clear` spells out its own pointer casts, the plain array copies go through `void`, and the loops that fill a new SAFEARRAY repeat the typed access for every element. A wrong type here misreads memory without any warning, so the type should be stated plainly where it is used. Results, errors and ownership must stay as they are.

The heart of the problem is the lambda `as` inside `read`. It is a generic lambda with an unnamed parameter, and its own comment admits that the argument only selects `T`. So `as(std::int16_t{})` looks like a conversion of a zero, when it really means "load an `std::int16_t` from `at`". The reader has to go back to the lambda to learn that the value passed is discarded.

It gets worse for pointer types, because there is no short literal for them. The `VT_DISPATCH`, `VT_UNKNOWN` and `VT_ARRAY` branches pass `static_cast<IDispatch*>(nullptr)` and its siblings. At first sight `fromInterface(as(static_cast<IDispatch*>(nullptr)))` seems to hand a null interface on. The `VT_DECIMAL` and `VT_VARIANT` branches skip the lambda and dereference a `static_cast` directly, so a single switch has two notations for the same operation.

A lambda with an explicit template parameter cannot be called as `as<T>()`; the spelling would be `as.template operator()<T>()`, which is no improvement. A small function template solves this: `valueAt<T>(at)` states the type as a template argument and the address as an ordinary argument. I put it at namespace scope next to `check` and `toBool`, because `clear` needs the same operation and the lambda is local to `read`.

I let `valueAt` return `const T&` instead of a copy. For the scalar types the choice makes no difference, since the value is converted to a `Variant` or passed on at once. For `DECIMAL` and `VARIANT` it matters a little: `fromDecimal` and `fromVariant` take const references, and the present branches bind them straight to the memory behind `at`. Returning a reference keeps that, so those two branches can join the common notation without an extra copy of the struct.

The requirement on the address does not change and cannot be checked: `at` has to point to a value of exactly the type named. The comment on the helper says so, taking over the warning that now sits above the lambda. What improves is that each `case` label stands directly above the C++ type it reads, so a mismatch between the two is much easier to spot in review.

Take `VT_UI2` with the stored value 65535. Today `as(std::uint16_t{})` loads 65535, the cast widens it to `std::int32_t`, and the result is a Long of 65535. With `valueAt<std::uint16_t>(at)` the load and the cast are the same, so the Long is still 65535. For `VT_BOOL` the loaded `VARIANT_BOOL` is compared with `VARIANT_FALSE` in both forms, so a stored -1 gives true and 0 gives false.

In `clear` the two casts `*static_cast<BSTR*>(at)` and `*static_cast<IUnknown**>(at)` only read the slot; the function frees what the pointer refers to and does not write the slot itself. A const view is therefore enough, and `valueAt<BSTR>(at)` and `valueAt<IUnknown*>(at)` fit. The constness applies to the slot and not to the object, so `Release` can still be called on the pointer. The null test before it stays.

The plain array copies have a related oddity. `copyIn` takes a `const void*`, and its caller obtains that through `data.as<void>()`, a typed accessor asked for no type. The opposite direction calls `std::memcpy` itself, again with `as<void>()`. I fold `copyIn` into the `copyPlain` that uses it, so that both directions have the same shape and ask for `data.as<T>()`. The pointer converts implicitly to what `std::memcpy` takes, and the byte count still comes from `size_bytes()` of the library's span.

I considered `std::copy` for these two, but I prefer to stay with `std::memcpy`. The elements are meant to cross byte for byte, and an element-wise assignment of floating-point values would make that a matter of what the standard library chooses to do. The comment about equal layout and count moves to the remaining copy, because the raw copy still depends on it.

In `toSafeArray` the three element loops write through `data.as<BSTR>()[i]`, `data.as<IDispatch*>()[i]` and `data.as<VARIANT>()[i]`, and the index exists only to keep two sequences in step. I obtain the typed destination pointer once before each loop and run a range-based `for` over the library's elements, advancing the pointer with each store. For the texts "a", "" and "b", the present loop stores a new BSTR, a null pointer and another new BSTR in slots 0, 1 and 2. The new loop stores the same three results in the same slots, because the `text.empty()` test stays and the destination advances for the empty text too.

Failure halfway deserves a check, since `toBstr`, `toDispatch` and `toVariant` can all raise. In an assignment to `*to++` the right-hand side is evaluated first, so a raised error leaves that slot as it was, just as with the indexed store. In the `VARIANT` loop `toVariant` receives the current slot by reference, as it does today. Neither the order of the elements nor what has been stored at the moment of a failure is different.

Callers such as the dispatch and thunk code use `fromVariant`, `toVariant` and the SAFEARRAY functions by their present signatures, and none of those change. A test should pin down values more than structure: one VARIANT for each type code that `read` handles, including both interface kinds and a nested `VT_VARIANT`, and round trips of a numeric array, a text array with an empty text in the middle, an object array and a mixed Variant array. The empty text in the middle matters most, because a destination pointer that failed to advance there would shift every later element.

@@ -21,6 +21,12 @@
 void check(HRESULT status) {
     if (FAILED(status))
         raiseStatus(status);
+}
+
+/// The value of type T that stands at `at`, which must point to a value of exactly that type.
+template <class T>
+const T& valueAt(const void* at) {
+    return *static_cast<const T*>(at);
 }
 
 constexpr VARIANT_BOOL toBool(bool value) {
@@ -61,62 +67,60 @@
 
 /// The value of type `type` that stands at `at`: inside a VARIANT, in an array, or where a reference points.
 Variant read(VARTYPE type, const void* at) {
-    // The argument only selects T. `at` must point to a value of exactly that type.
-    const auto as = [at]<class T>(T) { return *static_cast<const T*>(at); };
     switch (type) {
     case VT_EMPTY:
         return {};
     case VT_NULL:
         return null;
     case VT_I2:
-        return as(std::int16_t{});
+        return valueAt<std::int16_t>(at);
     case VT_I4:
     case VT_INT:
-        return as(std::int32_t{});
+        return valueAt<std::int32_t>(at);
     case VT_UI1:
-        return as(std::uint8_t{});
+        return valueAt<std::uint8_t>(at);
     case VT_I1:
         // Each value fits its wider type without loss: -128..127 fits in 16 bits and 0..65535 fits
         // in 32 bits.
-        return static_cast<std::int16_t>(as(std::int8_t{}));
+        return static_cast<std::int16_t>(valueAt<std::int8_t>(at));
     case VT_UI2:
-        return static_cast<std::int32_t>(as(std::uint16_t{}));
+        return static_cast<std::int32_t>(valueAt<std::uint16_t>(at));
     case VT_UI4:
     case VT_UINT:
-        return fromWhole(as(std::uint32_t{}), false);
+        return fromWhole(valueAt<std::uint32_t>(at), false);
     case VT_I8:
-        return fromSigned(as(std::int64_t{}));
+        return fromSigned(valueAt<std::int64_t>(at));
     case VT_UI8:
-        return fromWhole(as(std::uint64_t{}), false);
+        return fromWhole(valueAt<std::uint64_t>(at), false);
     case VT_R4:
-        return as(float{});
+        return valueAt<float>(at);
     case VT_R8:
-        return as(double{});
+        return valueAt<double>(at);
     case VT_CY:
-        return as(Currency{});
+        return valueAt<Currency>(at);
     case VT_DATE:
-        return as(Date{});
+        return valueAt<Date>(at);
     case VT_BSTR:
-        return toString(as(BSTR{}));
+        return toString(valueAt<BSTR>(at));
     case VT_BOOL:
-        return as(VARIANT_BOOL{}) != VARIANT_FALSE;
+        return valueAt<VARIANT_BOOL>(at) != VARIANT_FALSE;
     case VT_ERROR:
-        return as(ErrorValue{});
+        return valueAt<ErrorValue>(at);
     case VT_DECIMAL:
         // The DECIMAL is read as a whole struct. fromVariant handles a direct VT_DECIMAL itself,
         // because there the struct starts at the VARIANT's start and not at llVal.
-        return fromDecimal(*static_cast<const DECIMAL*>(at));
+        return fromDecimal(valueAt<DECIMAL>(at));
     case VT_DISPATCH:
-        return fromInterface(as(static_cast<IDispatch*>(nullptr)));
+        return fromInterface(valueAt<IDispatch*>(at));
     case VT_UNKNOWN:
-        return fromInterface(as(static_cast<IUnknown*>(nullptr)));
+        return fromInterface(valueAt<IUnknown*>(at));
     case VT_VARIANT:
-        return fromVariant(*static_cast<const VARIANT*>(at));
+        return fromVariant(valueAt<VARIANT>(at));
     default:
         // Any type carrying VT_ARRAY reads a SAFEARRAY pointer. Every other type, records
         // included, raises a type mismatch.
         if (type & VT_ARRAY)
-            return fromSafeArray(as(static_cast<SAFEARRAY*>(nullptr)));
+            return fromSafeArray(valueAt<SAFEARRAY*>(at));
         raise(RunTimeError::TypeMismatch);
     }
 }
@@ -126,9 +130,9 @@
     // Only strings and interface pointers own anything; every other type is plain bytes that can
     // simply be overwritten.
     if (type == VT_BSTR)
-        SysFreeString(*static_cast<BSTR*>(at));
+        SysFreeString(valueAt<BSTR>(at));
     else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
-        if (auto* object = *static_cast<IUnknown**>(at))
+        if (auto* object = valueAt<IUnknown*>(at))
             object->Release();
     }
 }
@@ -306,16 +310,12 @@
 }
 
 template <class T>
-void copyIn(const void* from, std::span<T> to) {
-    // A raw byte copy; the caller guarantees both sides have the same element layout and count.
-    std::memcpy(to.data(), from, to.size_bytes());
-}
-
-template <class T>
 bool copyPlain(const ArrayAccess& data, Array& result) {
     if (!result.holds<T>())
         return false;
-    copyIn(data.as<void>(), result.mutate<T>());
+    // A raw byte copy; the caller guarantees both sides have the same element layout and count.
+    const auto to = result.mutate<T>();
+    std::memcpy(to.data(), data.as<T>(), to.size_bytes());
     return true;
 }
 
@@ -324,7 +324,7 @@
     if (!value.holds<T>())
         return false;
     const auto from = value.as<T>();
-    std::memcpy(data.as<void>(), from.data(), from.size_bytes());
+    std::memcpy(data.as<T>(), from.data(), from.size_bytes());
     return true;
 }
 
@@ -465,17 +465,17 @@
         const ArrayAccess data(result.get());
         if (copyAnyPlain(array, data)) {
         } else if (array.holds<String>()) {
-            const auto texts = array.as<String>();
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                data.as<BSTR>()[i] = texts[i].empty() ? nullptr : toBstr(texts[i]);
+            auto* to = data.as<BSTR>();
+            for (const auto& text : array.as<String>())
+                *to++ = text.empty() ? nullptr : toBstr(text);
         } else if (array.holds<Ref<Object>>()) {
-            const auto objects = array.as<Ref<Object>>();
-            for (std::size_t i = 0; i < objects.size(); ++i)
-                data.as<IDispatch*>()[i] = toDispatch(objects[i].get());
+            auto* to = data.as<IDispatch*>();
+            for (const auto& object : array.as<Ref<Object>>())
+                *to++ = toDispatch(object.get());
         } else {
-            const auto values = array.as<Variant>();
-            for (std::size_t i = 0; i < values.size(); ++i)
-                toVariant(values[i], data.as<VARIANT>()[i]);
+            auto* to = data.as<VARIANT>();
+            for (const auto& value : array.as<Variant>())
+                toVariant(value, *to++);
         }
     }
     return result.detach();
